The oracle tests barely check the bridge's UTF-16 side. `ansiToUtf16` is compared with the recording for one text, and `utf16ToAnsi` is not called at all, so a wrong byte order, a missing terminator or a lost character there could go unnoticed.

Hold both functions to the recorded code page 936 tables, leaving out inputs that contain a zero. Also check that long texts, not just single units, reach GBK complete and in order from both UTF-16 and UTF-8. Existing checks must stay as strict as they are, and the conversions themselves must not change.

The header declares four bridge functions between the system's texts and the code box: `ansiToUtf16`, `ansiToUtf8`, `utf16ToAnsi` and `utf8ToAnsi`. The UTF-8 pair is run against whole recorded tables here. The UTF-16 pair is not: `ansiToUtf16` appears only in the NUL-terminated test, for the single text in `w[0]`, and `utf16ToAnsi` is never called.

That matters because the bridge does work of its own beyond `ansiToUnits` and `unitsToAnsi`. It splits units into bytes and joins them again, and it adds or honours a terminator. The tests of the unit functions cannot see a mistake in any of those steps, however many lines they read.

The contract for the outgoing direction is clear. The header says that `ansiToUtf16` gives little-endian units and then one zero unit. For the text `D6D0CEC4`, whose recorded units are 4E2D 6587 0000, the set must therefore be 2D 4E 87 65 00 00. The present loop checks exactly this by asserting a size of 6 and joining each byte pair with a shift.

I could repeat that shift loop for each recorded input, but a failure would then report one unit at a time. I prefer to build the expected byte set once, in `littleEndian`, and compare complete hex strings. A swapped pair would print as 4E2D65870000 beside the expected 2D4E87650000, which explains itself. The comparison also covers the length, so the separate size assertion has nothing left to do.

Comparing sets this way needs a `hexOf` that accepts a `ByteSet`. The UTF-8 bridge test already converts its result to a `std::string` by hand for that purpose. An overload that does the same conversion serves that test and the new ones, and the check there compares the same bytes as before. A `std::string` does not convert implicitly to a vector, so the existing calls keep resolving to the `std::string_view` overload.

For the outgoing direction I take the same three tables as the UTF-8 bridge test and apply the same rule: an input with a NUL inside is not a `Text`, so it is left out. Each remaining input must give its recorded units followed by one zero unit. `endedUtf16` appends that zero, so the expected value comes from the recording and not from a second call to `ansiToUnits`.

The same loop can hand the resulting set straight back to `utf16ToAnsi`. I cannot expect the original bytes there, because an invalid input may convert to a replacement that has a different GBK form. The right expectation is `unitsToAnsi` of the recorded units up to any zero unit. For the valid text `D6D0CEC4` the original bytes do come back, and the NUL-terminated test is a good place to state that directly.

The incoming direction also needs its own recorded expectation, since a round trip could hide two errors that cancel each other. If both functions swapped the bytes of a unit, the round trip alone would still succeed. So I read the two UTF-16 to code page 936 tables and give `utf16ToAnsi` each line's units as a terminated set. U+0041, for example, goes in as 41 00 00 00 and must come out as the single byte 41.

That small example is useful in another way. An implementation that looked for two zero bytes at any offset would find them at offset 1, in the middle of the terminator search, and cut the unit in half. Testing the whole table also covers units whose low byte is zero, such as U+4E00, which is stored as 00 4E. A byte-wise search for the end would stop at once on that one.

I always end the UTF-16 sets with a zero unit, because that is the form `ansiToUtf16` is documented to produce. The header does not say what `utf16ToAnsi` does with an unterminated set or with a set of odd length. I do not want a test to turn a guess into a contract, so neither form is asserted. Lines that contain a zero unit are skipped for a similar reason: their recording converts the zero, whereas a `Text` has no NUL inside.

One more weakness is that the big tables hold one unit per line. They show that each character converts, but say little about order, or about a result that outgrows some early size estimate. I therefore join all units that share a high byte into one text and join their recorded UTF-8 and GBK forms alongside. The row for high byte 0 then holds the 255 units from U+0001 to U+00FF, and the row for 4E holds 256 units.

Joining recorded results is only valid if neighbouring units do not affect each other. Surrogates break that condition, since a high one followed by a low one forms a pair, so D800 to DFFF stay out. That removes 8 of the 256 high bytes and leaves 248 rows, and I assert this number so that a mistake in the grouping cannot quietly shrink the test. The zero unit is left out too, but its row remains because of the other 255 units.

Each row goes through `utf16ToAnsi` as a terminated set and through `utf8ToAnsi` as plain UTF-8 bytes, the form the neighbouring bridge test already uses. Both must equal the joined GBK bytes. I also pass the row's GBK text to `ansiToUtf16`. Here I take the expectation from `ansiToUnits`, because best-fit mappings and replacements mean that the original units need not come back. This check is about the length, order and terminator of the set rather than about the mapping.

Nothing outside the tests has to change, and I expect the present conversions to satisfy all of this, because each expectation rests on the recorded tables or on the header's description. What still has to be checked is that description against the implementation, by running the suite. Failure messages name the table and the input in the line-by-line tests, and the high byte in the row test, so a later regression can be traced to a specific place.

@@ -71,6 +71,10 @@
         out += buf;
     }
     return out;
+}
+
+std::string hexOf(const ByteSet& bytes) {
+    return hexOf(std::string(bytes.begin(), bytes.end()));
 }
 
 // "BYTES UUUU UUUU...": one input and the units it gives.
@@ -114,6 +118,20 @@
     return units.substr(0, units.find(u'\0'));
 }
 
+// Units as a UTF-16 byte set holds them: the low byte of each one first.
+ByteSet littleEndian(std::u16string_view units) {
+    ByteSet bytes;
+    bytes.reserve(2 * units.size());
+    for (char16_t u : units) {
+        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    return bytes;
+}
+
+// The same with the zero unit that ends a text.
+ByteSet endedUtf16(const std::u16string& units) { return littleEndian(units + u'\0'); }
+
 TEST(EncodingOracle, Cp936ToUtf16EveryLine) {
     const std::map<std::string, std::size_t> files = {
         {"mb2wc_936_1byte.txt", 256}, {"mb2wc_936_2byte.txt", 32256}, {"mb2wc_936_misc.txt", 32}};
@@ -135,7 +153,21 @@
             if (c.bytes.find('\0') != std::string::npos) continue;
             const std::string utf8 = unitsToUtf8(c.units) + '\0';
             const ByteSet got = ansiToUtf8(c.bytes);
-            EXPECT_EQ(hexOf(std::string(got.begin(), got.end())), hexOf(utf8)) << hexOf(c.bytes);
+            EXPECT_EQ(hexOf(got), hexOf(utf8)) << hexOf(c.bytes);
+        }
+    }
+}
+
+// The same inputs on the bridge's UTF-16 path: the recorded units, then one
+// zero unit. Handed back, the set gives the GBK form of those units.
+TEST(EncodingOracle, Cp936ToUtf16Bridge) {
+    for (const char* name : {"mb2wc_936_1byte.txt", "mb2wc_936_2byte.txt", "mb2wc_936_misc.txt"}) {
+        for (const auto& c : readBytesToUnits(name)) {
+            if (c.bytes.find('\0') != std::string::npos) continue;
+            const ByteSet got = ansiToUtf16(c.bytes);
+            EXPECT_EQ(hexOf(got), hexOf(endedUtf16(c.units))) << name << ": " << hexOf(c.bytes);
+            EXPECT_EQ(hexOf(utf16ToAnsi(got)), hexOf(unitsToAnsi(upToZeroUnit(c.units))))
+                << name << ": " << hexOf(c.bytes);
         }
     }
 }
@@ -157,11 +189,10 @@
     EXPECT_EQ(hexOf(ansiToUnits(input)), hexOf(expected));
     EXPECT_EQ(std::to_string(ansiToUnits(input).size()), w[3].substr(5));
     // ansiToUtf16 holds the same units, the zero unit last.
-    const ByteSet utf16 = ansiToUtf16(bytesFromHex(w[0]));
-    ASSERT_EQ(utf16.size(), 2 * expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(utf16[2 * i] | utf16[2 * i + 1] << 8, expected[i]);
-    }
+    const std::string text = bytesFromHex(w[0]);
+    EXPECT_EQ(hexOf(ansiToUtf16(text)), hexOf(littleEndian(expected)));
+    // The way back drops the zero unit and gives the text itself.
+    EXPECT_EQ(hexOf(utf16ToAnsi(littleEndian(expected))), hexOf(text));
 }
 
 TEST(EncodingOracle, Utf16ToCp936EveryLine) {
@@ -177,6 +208,18 @@
             if (c.usedDefault >= 0) {
                 EXPECT_EQ(usedDefault, c.usedDefault == 1) << hexOf(c.units);
             }
+        }
+    }
+}
+
+// The bridge's way from UTF-16: the units of each line as a set that a zero
+// unit ends. Lines that hold a zero unit themselves are left out.
+TEST(EncodingOracle, Utf16ToCp936Bridge) {
+    for (const char* name : {"wc2mb_936.txt", "wc2mb_936_misc.txt"}) {
+        for (const auto& c : readUnitsToBytes(name)) {
+            if (c.units.find(u'\0') != std::u16string::npos) continue;
+            EXPECT_EQ(hexOf(utf16ToAnsi(endedUtf16(c.units))), hexOf(c.bytes))
+                << name << ": " << hexOf(c.units);
         }
     }
 }
@@ -256,5 +299,39 @@
     }
 }
 
+// One unit at a time does not show that a long text stays whole and in order,
+// so here all units with the same high byte make one text. Surrogates are left
+// out: side by side they can form a pair, which the one-unit tables lack.
+TEST(EncodingOracle, WholeRowsThroughBridge) {
+    const auto toUtf8 = readUnitsToBytes("utf8_wc2mb_1unit.txt");
+    const auto toGbk = readUnitsToBytes("wc2mb_936.txt");
+    ASSERT_EQ(toUtf8.size(), toGbk.size());
+    struct Row {
+        std::u16string units;
+        std::string utf8;
+        std::string gbk;
+    };
+    std::map<int, Row> rows;
+    for (std::size_t i = 0; i < toGbk.size(); ++i) {
+        ASSERT_EQ(toUtf8[i].units, toGbk[i].units);
+        ASSERT_EQ(toGbk[i].units.size(), 1u);
+        const char16_t unit = toGbk[i].units[0];
+        if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) continue;
+        Row& row = rows[unit >> 8];
+        row.units += unit;
+        row.utf8 += toUtf8[i].bytes;
+        row.gbk += toGbk[i].bytes;
+    }
+    EXPECT_EQ(rows.size(), 248u);  // 256 high bytes without the 8 of the surrogates
+    for (const auto& [high, row] : rows) {
+        EXPECT_EQ(hexOf(utf16ToAnsi(endedUtf16(row.units))), hexOf(row.gbk)) << "row " << high;
+        const ByteSet utf8(row.utf8.begin(), row.utf8.end());
+        EXPECT_EQ(hexOf(utf8ToAnsi(utf8)), hexOf(row.gbk)) << "row " << high;
+        // Best-fit forms do not lead back to their units, so ask ansiToUnits.
+        EXPECT_EQ(hexOf(ansiToUtf16(row.gbk)), hexOf(endedUtf16(ansiToUnits(row.gbk))))
+            << "row " << high;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
